The controls gallery is hard to read and leaves out states it should show. Only rows are named, so you must know the code to tell which picture is hovered, focused or disabled. Name the state above every picture, and keep the names readable in the single-scale image too.

Also show what is missing:
- each button look as a toggle held down
- the spin box with its up arrow pressed, and with right-aligned and centred text
- the slider's raised, thin raised and edgeless rails
- both slider orientations at either end of the range and with keyboard focus

The pictures shown today must stay.

The gallery exists to be looked at, so its worth depends on whether a person can tell what each picture shows. At present a `Row` holds one label and a plain `QList<QImage>`, and `compose` draws only that label at the left. The five pictures from `buttonStates` differ only by position, and the meaning of each position stands in a comment above the function. Someone with the image open has to read the source to learn that the fourth button is the focused one.

The second weakness is coverage. The first comment of the file promises every control in every state, but the rows fall short of that. The buttons are all built as push buttons, although `ButtonEx` is also a toggle whose `Value` 0 is the down position. The spin box is pressed only on its lower arrow. The slider appears with `RailStyle` 0, 2 and 99, although styles 0 to 4 each draw a different edge or none.

I want the name of a state to travel with its picture, so a small `Cell` struct pairs the two and `Row` holds a list of cells. The alternative is a second list of names beside the images, matched by index. The loop over `captions` and `sizes` already depends on that kind of pairing, and it goes wrong silently when one list grows. With `Cell`, the name stands next to the `shot` call that it describes.

`compose` then needs room for the names. Each row gets a 14-pixel line above its pictures, and the name is drawn there with its baseline 10 pixels below the top of the row. The font is set to 10 pixels rather than a point size, so the name has the same size in both saved images and fits the fixed line. The row label keeps the painter's own font, which I save before the state font is set.

The column width is the part that needs care. Today a column is as wide as the scaled picture plus a 10-pixel gap. A picture 28 pixels wide therefore advances `x` by 38 at scale 1, and a name such as "thin sunken" over a picture that narrow would run into the next one. The column now takes the larger of the scaled picture width and the measured width of the name. Both passes use the same `cellWidth` lambda, so the image size and the drawing positions cannot disagree about it.

Two cells of 80x24 at scale 2 show the effect on the layout. The present arithmetic gives a row width of 150+170+170=490 and a total height of 8+48+10=66, so the image is 498 by 66. With short names the width stays 490, because 160 pixels is wider than the text, while the height becomes 8+14+48+10=80. The image is then 498 by 80, and I update the example in the comment to match.

For the toggles I prefer a helper that produces two rows for one look over a second copy of every factory. `buttonRows` calls `buttonStates` with the given factory, and then again with a wrapper that sets `Style` to 1 and `Value` to 0 on the button the factory built. All the button looks go through it, so each skin size, the three-dimensional button and the flat one with an icon get their held-down row. The new label is the old one followed by ", down".

These labels become longer, and the label column is only 140 pixels wide. "3D, light window, down" could be cut off there, depending on the platform's default font. I let the label wrap within its rectangle, which costs one flag and leaves short labels on one line.

The spin box factory takes the alignment as an extra parameter with 0 as its default, so the existing calls still build left-aligned boxes. `barPress` becomes a function of the arrow: the lower one is pressed at `bar->height() - 2` as now, and the upper one at 2. The box starts at 9, which is also its `Max`, so a press on the upper arrow should leave 9 in the text while the lower one probably steps it to 8. That is fine for this purpose, because the picture is about the look of the pressed arrow.

The slider cells no longer fit sensibly in one row, so I split them by what they compare. One row shows the five edge styles on black, the next shows the art version with its two rails, both ends and the focus, and the last shows the vertical slider. For the horizontal slider the ends are 0 and 255, since the factory sets `Max` to 255. The vertical one keeps the default range of 0 to 10, so 0 and 10 are its ends, and the existing picture with `Value` 3 stays.

Focus on the slider needs a specific reason. `ucSlider` keeps a separate flag for showing its focus, so it probably draws the mark only when the focus comes from the keyboard. A plain `setFocus()` could then give a picture that looks unfocused under the name "focused". A small drive function passes `Qt::TabFocusReason` instead. I leave out a disabled slider on purpose, because that control is documented to look the same when it is disabled.

The spinner needs its names taken at the right moment. The loop ticks `tmrPlay_Timer` i+1 times, but the frame timer also runs while the spinner plays, so a number computed from `i` could be wrong if the window takes long to appear. I read `FrameIndex()` in the drive callback, which should run after the window is up and shortly before the grab. The name then says which frame is really in the picture. The ninth cell never plays and is called "idle", and the one on light grey becomes "idle, light".

All of this makes the gallery larger. The button rows double in number, every row grows by 14 pixels, and the slider takes three rows instead of one. It is still saved at double and at single scale. The extra time is spent only when somebody asks for the pictures, since the test is skipped without `QUORVANE_SHOT_DIR`.

I considered asserting that neighbouring pictures differ, for example normal against hovered. That would rest on details of the skins and of the platform style, and some states may rightly look alike, such as a held-down toggle and the same toggle while it is pressed. The test should therefore go on pinning down that windows appear and that the images are saved, and judging the looks stays with the person. What has to be checked by eye after this is that no name overlaps its neighbour at scale 1 and that each name matches its picture.

@@ -1,6 +1,7 @@
 // Renders every control in every state into one picture, for looking at them:
 //   QUORVANE_SHOT_DIR=/some/folder build/tests/bin/test_controls --gtest_filter=ControlsGallery.*
 // Without QUORVANE_SHOT_DIR the test is skipped.
+// A row is one look of a control, named at the left; the state of each picture stands above it.
 #include "ArtPalette.h"
 #include "ButtonEx.h"
 #include "ControlPaint.h"
@@ -10,6 +11,7 @@
 #include "WinColor.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
@@ -79,66 +81,109 @@
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() / 2, w->height() / 2));
 }
 
+// Gives the focus as the Tab key does, for a control that marks only a focus from the keyboard.
+void tabInto(QWidget *w)
+{
+    w->setFocus(Qt::TabFocusReason);
+}
+
+// One control picture and the name of the state it shows.
+struct Cell
+{
+    QString state;
+    QImage image;
+};
+
 // One gallery line: a text label and the control pictures drawn beside it.
 struct Row
 {
     QString label;
-    QList<QImage> cells;
+    QList<Cell> cells;
 };
 
-// Each row is a 150-pixel label column plus every cell's scaled width and a 10-pixel gap, and is
-// as tall as its tallest scaled cell plus 10, under an 8-pixel top margin. For example, two 80x24
-// cells at scale 2 give a row width of 150+170+170=490 and a height of 8+48+10=66, so the image is
-// 498 by 66.
+// Each row is a 150-pixel label column plus every cell's width and a 10-pixel gap. A cell is as
+// wide as its scaled picture or its state name, whichever is wider. A row is as tall as the line
+// of state names, its tallest scaled picture and 10 more, under an 8-pixel top margin. For
+// example, two 80x24 cells with short names at scale 2 give a row width of 150+170+170=490 and a
+// height of 8+14+48+10=80, so the image is 498 by 80.
 QImage compose(const QList<Row> &rows, int scale)
 {
+    // The state names have a pixel size, so they fit their line and read the same at every scale.
+    const int stateLine = 14;
+    QFont stateFont(QStringLiteral("DejaVu Sans"));
+    stateFont.setPixelSize(10);
+    const QFontMetrics metrics(stateFont);
+    auto cellWidth = [&](const Cell &c) {
+        return std::max(c.image.width() * scale, metrics.horizontalAdvance(c.state));
+    };
+
     int width = 0;
     int height = 8;
     for (const Row &r : rows) {
         int w = 150;
         int h = 0;
-        for (const QImage &c : r.cells) {
-            w += c.width() * scale + 10;
-            h = std::max(h, c.height() * scale);
+        for (const Cell &c : r.cells) {
+            w += cellWidth(c) + 10;
+            h = std::max(h, c.image.height() * scale);
         }
         width = std::max(width, w);
-        height += h + 10;
+        height += stateLine + h + 10;
     }
     // The 8 extra pixels form the right margin.
     QImage out(width + 8, height, QImage::Format_RGB32);
     out.fill(QColor(0x30, 0x30, 0x30));
     QPainter p(&out);
     p.setPen(Qt::white);
+    const QFont labelFont = p.font();
     int y = 8;
     // This second pass repeats the first pass's size arithmetic so each cell lands where the image
     // size allowed for it.
     for (const Row &r : rows) {
         int h = 0;
-        for (const QImage &c : r.cells)
-            h = std::max(h, c.height() * scale);
-        p.drawText(QRect(8, y, 140, h), Qt::AlignVCenter, r.label);
+        for (const Cell &c : r.cells)
+            h = std::max(h, c.image.height() * scale);
+        const int top = y + stateLine;
+        // A long label wraps inside its column.
+        p.setFont(labelFont);
+        p.drawText(QRect(8, top, 140, h), Qt::AlignVCenter | Qt::TextWordWrap, r.label);
+        p.setFont(stateFont);
         int x = 150;
-        for (const QImage &c : r.cells) {
-            p.drawImage(QRect(x, y, c.width() * scale, c.height() * scale), c);
-            x += c.width() * scale + 10;
+        for (const Cell &c : r.cells) {
+            p.drawText(x, y + 10, c.state);
+            p.drawImage(QRect(x, top, c.image.width() * scale, c.image.height() * scale), c.image);
+            x += cellWidth(c) + 10;
         }
-        y += h + 10;
+        y = top + h + 10;
     }
     return out;
 }
 
 // Five pictures are taken in a fixed order: normal, hovered, pressed, focused and disabled. mk
 // only turns the ButtonEx factory into the QWidget factory that shot takes.
-QList<QImage> buttonStates(const std::function<ButtonEx *(QWidget *)> &make)
+QList<Cell> buttonStates(const std::function<ButtonEx *(QWidget *)> &make)
 {
     auto mk = [make](QWidget *p) -> QWidget * { return make(p); };
     return {
-        shot(mk),
-        shot(mk, hover),
-        shot(mk, press),
-        shot(mk, [](QWidget *w) { w->setFocus(); }),
-        shot(mk, [](QWidget *w) { static_cast<ButtonEx *>(w)->setEnabled(false); }),
-    };
+        {QStringLiteral("normal"), shot(mk)},
+        {QStringLiteral("hovered"), shot(mk, hover)},
+        {QStringLiteral("pressed"), shot(mk, press)},
+        {QStringLiteral("focused"), shot(mk, [](QWidget *w) { w->setFocus(); })},
+        {QStringLiteral("disabled"),
+         shot(mk, [](QWidget *w) { static_cast<ButtonEx *>(w)->setEnabled(false); })},
+    };
+}
+
+// Two rows for one look: the push button, then the same button as a toggle (Style 1) that is held
+// down (Value 0).
+QList<Row> buttonRows(const QString &label, const std::function<ButtonEx *(QWidget *)> &make)
+{
+    auto down = [make](QWidget *p) {
+        ButtonEx *b = make(p);
+        b->setStyle(1);
+        b->setValue(0);
+        return b;
+    };
+    return {Row{label, buttonStates(make)}, Row{label + QStringLiteral(", down"), buttonStates(down)}};
 }
 
 } // namespace
@@ -162,19 +207,19 @@
     for (int i = 0; i < 6; ++i) {
         const QSize s = sizes[i];
         const QString cap = captions[i];
-        rows << Row{QStringLiteral("skin %1x%2").arg(s.width()).arg(s.height()), buttonStates([=](QWidget *p) {
+        rows << buttonRows(QStringLiteral("skin %1x%2").arg(s.width()).arg(s.height()), [=](QWidget *p) {
                         auto *b = new ButtonEx(p);
                         b->applySkin(ButtonEx::skinSetName(s));
                         b->setCaption(cap);
                         return b;
-                    })};
+                    });
     }
-    rows << Row{QStringLiteral("3D, light window"), buttonStates([](QWidget *p) {
+    rows << buttonRows(QStringLiteral("3D, light window"), [](QWidget *p) {
                     auto *b = new ButtonEx(p);
                     b->setCaption(QStringLiteral("&Open"));
                     return b;
-                })};
-    rows << Row{QStringLiteral("flat + icon"), buttonStates([](QWidget *p) {
+                });
+    rows << buttonRows(QStringLiteral("flat + icon"), [](QWidget *p) {
                     auto *b = new ButtonEx(p);
                     b->setAppearance(0);
                     b->setCaption(QStringLiteral("&Refresh"));
@@ -182,13 +227,14 @@
                     b->setPicture(ControlPaint::loadPicture(QStringLiteral("images/slider-thumb.bmp")));
                     b->resize(100, 28);
                     return b;
-                })};
-
-    // This returns a factory for a spin box with the given colours and border. Its range is 1 to 9
-    // and it starts at 9, its maximum.
-    auto box = [](quint32 back, quint32 fore, int border) {
+                });
+
+    // This returns a factory for a spin box with the given colours, border and text alignment (0
+    // left, 1 right, 2 centre). Its range is 1 to 9 and it starts at 9, its maximum.
+    auto box = [](quint32 back, quint32 fore, int border, int alignment = 0) {
         return [=](QWidget *p) -> QWidget * {
             auto *u = new ucUpDownBox(p);
+            u->setAlignment(alignment);
             u->setBackColor(back);
             u->setForeColor(fore);
             u->setBorderStyle(border);
@@ -199,25 +245,34 @@
             return u;
         };
     };
-    // The press lands two pixels above the bar's bottom edge and is left held for the grab; shot
-    // releases it afterwards.
-    auto barPress = [](QWidget *w) {
-        QWidget *bar = w->findChild<QWidget *>(QStringLiteral("ucBar"));
-        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() - 2));
-    };
-    // The first two boxes are shown on a light grey background rather than the body colour.
+    // The press lands two pixels inside the bar's top or bottom edge, on the arrow there, and is
+    // left held for the grab; shot releases it afterwards.
+    auto barPress = [](bool up) {
+        return [up](QWidget *w) {
+            QWidget *bar = w->findChild<QWidget *>(QStringLiteral("ucBar"));
+            const int y = up ? 2 : bar->height() - 2;
+            QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, y));
+        };
+    };
+    // The first three boxes are shown on a light grey background rather than the body colour.
+    const QColor light(240, 240, 240);
+    const quint32 panel = WinColor::fromQColor(ArtPalette::panel());
+    const quint32 text = WinColor::fromQColor(ArtPalette::text());
+    const auto lightBox = box(WinColor::WindowBackground, WinColor::WindowText, 1);
     rows << Row{QStringLiteral("spin box"),
-                {shot(box(WinColor::WindowBackground, WinColor::WindowText, 1), {}, QColor(240, 240, 240)),
-                 shot(box(WinColor::WindowBackground, WinColor::WindowText, 1), barPress, QColor(240, 240, 240)),
-                 shot(box(WinColor::Black, WinColor::White, 0)),
-                 shot(box(WinColor::fromQColor(ArtPalette::panel()), WinColor::fromQColor(ArtPalette::text()), 1),
-                      [](QWidget *w) { w->setFocus(); }),
-                 shot(box(WinColor::fromQColor(ArtPalette::panel()), WinColor::fromQColor(ArtPalette::text()), 1),
-                      [](QWidget *w) { w->setEnabled(false); })}};
+                {{QStringLiteral("light"), shot(lightBox, {}, light)},
+                 {QStringLiteral("up pressed"), shot(lightBox, barPress(true), light)},
+                 {QStringLiteral("down pressed"), shot(lightBox, barPress(false), light)},
+                 {QStringLiteral("no border"), shot(box(WinColor::Black, WinColor::White, 0))},
+                 {QStringLiteral("focused"), shot(box(panel, text, 1), [](QWidget *w) { w->setFocus(); })},
+                 {QStringLiteral("disabled"), shot(box(panel, text, 1), [](QWidget *w) { w->setEnabled(false); })},
+                 {QStringLiteral("right"), shot(box(panel, text, 1, 1))},
+                 {QStringLiteral("centre"), shot(box(panel, text, 1, 2))}}};
 
     // With art set, the thumb picture and the body colour replace the black back. Style 99 also
     // loads a rail picture before the style is applied.
-    auto slider = [](int style, bool art) {
+    // The range is 0 to 255.
+    auto slider = [](int style, bool art, int value = 170) {
         return [=](QWidget *p) -> QWidget * {
             auto *s = new ucSlider(p);
             s->setOrientation(ucSlider::Horizontal);
@@ -231,25 +286,46 @@
                 s->setRailPicture(ControlPaint::loadPicture(QStringLiteral("images/slider-rail.bmp"), true));
             s->setRailStyle(style);
             s->resize(120, 16);
-            s->setValue(170);
+            s->setValue(value);
             return s;
         };
     };
-    rows << Row{QStringLiteral("slider"),
-                {shot(slider(0, false)), shot(slider(2, false)), shot(slider(2, true)), shot(slider(99, true)),
-                 shot([](QWidget *p) -> QWidget * {
-                     auto *s = new ucSlider(p);
-                     s->resize(16, 80);
-                     s->setValue(3);
-                     return s;
-                 })}};
+    rows << Row{QStringLiteral("slider rails"),
+                {{QStringLiteral("sunken"), shot(slider(0, false))},
+                 {QStringLiteral("raised"), shot(slider(1, false))},
+                 {QStringLiteral("thin sunken"), shot(slider(2, false))},
+                 {QStringLiteral("thin raised"), shot(slider(3, false))},
+                 {QStringLiteral("no edge"), shot(slider(4, false))}}};
+    rows << Row{QStringLiteral("slider with art"),
+                {{QStringLiteral("thin sunken"), shot(slider(2, true))},
+                 {QStringLiteral("rail picture"), shot(slider(99, true))},
+                 {QStringLiteral("at Min"), shot(slider(99, true, 0))},
+                 {QStringLiteral("at Max"), shot(slider(99, true, 255))},
+                 {QStringLiteral("focused"), shot(slider(99, true), tabInto)}}};
+
+    // A new slider is vertical and runs from 0 to 10.
+    auto vertical = [](int value) {
+        return [value](QWidget *p) -> QWidget * {
+            auto *s = new ucSlider(p);
+            s->resize(16, 80);
+            s->setValue(value);
+            return s;
+        };
+    };
+    rows << Row{QStringLiteral("vertical slider"),
+                {{QStringLiteral("at Min"), shot(vertical(0))},
+                 {QStringLiteral("Value 3"), shot(vertical(3))},
+                 {QStringLiteral("at Max"), shot(vertical(10))},
+                 {QStringLiteral("focused"), shot(vertical(3), tabInto)}}};
 
     // For i from 0 to 7 the spinner plays and its timer handler is called i+1 times directly,
     // which gives eight distinct frames with no real waiting. i=8 never plays, and a tenth picture
     // shows it idle on light grey.
-    QList<QImage> frames;
+    // The frame number is read just before the grab, since the spinner's own timer runs as well.
+    QList<Cell> frames;
     for (int i = 0; i < 9; ++i) {
-        frames << shot([i](QWidget *p) -> QWidget * {
+        int frame = 0;
+        const QImage image = shot([i](QWidget *p) -> QWidget * {
             auto *s = new ucFirefoxWait(p);
             s->setBackColor(WinColor::fromQColor(ArtPalette::body()));
             if (i < 8) {
@@ -258,9 +334,11 @@
                     s->tmrPlay_Timer();
             }
             return s;
-        });
+        }, [&frame](QWidget *w) { frame = static_cast<ucFirefoxWait *>(w)->FrameIndex(); });
+        frames << Cell{i < 8 ? QStringLiteral("frame %1").arg(frame) : QStringLiteral("idle"), image};
     }
-    frames << shot([](QWidget *p) -> QWidget * { return new ucFirefoxWait(p); }, {}, QColor(240, 240, 240));
+    frames << Cell{QStringLiteral("idle, light"),
+                   shot([](QWidget *p) -> QWidget * { return new ucFirefoxWait(p); }, {}, light)};
     rows << Row{QStringLiteral("spinner"), frames};
 
     // The gallery is saved at double and at single scale, and a failed save fails the test.
